The rendered-picture checks for the three-quarter arc in the plain drawing test prove too little. The open-quarter check would still pass if the whole circle were drawn, and the bottom check would pass if only a radius line were drawn. Both should depend on the curve itself, so that a wrongly rendered arc is caught.

The open-quarter check samples (64.5, 26.5), which its own comment places about 5.7 from the centre (60, 30). The arc's radius is 5, as its bottom at (60, 25) shows, so the sample lies about 0.7 units outside the circle. At zoom 4 that is about 2.8 pixels, while the check looks only 1 pixel to each side. A thin full circle would therefore leave the sampled square clean, and the check would pass on exactly the picture it is meant to reject. The bottom check has the opposite flaw: the arc has radius lines to both ends, and the one to its end at 270 degrees finishes at (60, 25), so that point is inked even without the curve.

I want the samples to be on the circle by construction, so I compute them from centre, radius and angle in a small helper, `OnCircle`, built on `Angle`. Typing rounded coordinates by hand makes it easy for a point to drift off the curve. Simply widening the search around (64.5, 26.5) would reach the circle, but it would keep a sample whose position explains nothing.

For the open quarter I take 315 degrees, which is about (63.54, 26.46), or pixel (254, 94). If a full circle were drawn, it would pass through that pixel and the check would fail, whereas the present sample at pixel (258, 94) misses it. With a reach of 5 pixels the new square spans 249 to 259 by 89 to 99, which contains the whole old square of 257 to 259 by 93 to 95, so no coverage is lost. The radius lines run along pixel column 240 and pixel row 80, each 14 pixels from the sample, so a correct picture stays clean there.

For the curve itself I add samples at 90 and 180 degrees, which are (60, 35) and (55, 30). Neither radius line comes near them, so a picture with only the radius lines now fails, while today it satisfies the check at (60, 25). I keep that check because the bottom should still be inked, and its comment now says why it is not enough alone. These points have axis-parallel tangents like the circle's left at (20, 30), which is already sampled with the default reach, so the same reach should be enough here.

@@ -10,6 +10,13 @@
 namespace {
 
 using SvgShapes = SvgExportTest;
+
+// The point of a circle at `degrees` counter-clockwise from its right, so that a sample of the
+// picture lies on the curve itself.
+VPt OnCircle(VPt centre, double radius, double degrees) {
+  const Angle angle(degrees, true);
+  return centre + VPt(radius * angle.Cos(), radius * angle.Sin());
+}
 
 TEST_F(SvgShapes, APlainDrawingMatchesItsGoldenExport) {
   // Colour 1 is red in the fixture's palette; the golden export fixes how the own width of 0.25 is
@@ -50,10 +57,14 @@
   EXPECT_TRUE(InkedNear(VPt(20, 30)));   // the circle's left
   // A radius of 4 pixels at zoom 4 is 1 mm around the centre, well inside the radius of 10.
   EXPECT_FALSE(InkedNear(VPt(30, 30), 4));  // its empty centre
-  EXPECT_TRUE(InkedNear(VPt(60, 25)));   // the arc's bottom (270 degrees)
-  // The point (64.5, 26.5) lies about 5.7 from the centre (60, 30), inside the quarter from 270 to
-  // 360 degrees that the arc never sweeps.
-  EXPECT_FALSE(InkedNear(VPt(64.5, 26.5), 1));  // the open quarter
+  // The arc's bottom (270 degrees) is also where one of its two radius lines ends, so the curve is
+  // sampled at 90 and 180 degrees as well, away from both lines.
+  EXPECT_TRUE(InkedNear(VPt(60, 25)));
+  EXPECT_TRUE(InkedNear(OnCircle(VPt(60, 30), 5, 90)));
+  EXPECT_TRUE(InkedNear(OnCircle(VPt(60, 30), 5, 180)));
+  // The arc never sweeps 270 to 360 degrees. The sample is the middle of that quarter, where a
+  // whole circle would pass; the radius lines are 14 pixels away, beyond the 5 searched.
+  EXPECT_FALSE(InkedNear(OnCircle(VPt(60, 30), 5, 315), 5));  // the open quarter
 }
 
 // An arc whose ends are equal is empty: the screen shows a point, so the
